The first two render passes adjust each canvas's camera only after they have drawn the scene. The window therefore keeps showing the old view until another pass happens to run, and a frame recorded in such a pass has a different framing from the frames that follow. Please make both start-up passes end with the adjusted view on screen and in the recorded frame. Cameras must be adjusted to the same scene state that is shown. It is fine if web views load before the first draw and if start-up adjustment counts towards `renderSeconds()`. The pass count must not change.

`renderWindow()` draws every registered renderer under a `SceneLock`, replots the plots, adds a video frame if a new cycle has been handed over, and only then looks at `m_secondPass` and `m_firstPass`. In both start-up passes `adjustCameras()` is therefore among the last things to run. It saves each canvas's camera and resets it, or resets only its clipping range, depending on `m_frameScene`.

Neither `ResetCamera()` nor `ResetCameraClippingRange()` draws anything. They change the camera, and the picture follows at the next `Render()`. Since nothing in the pass renders after the adjustment, the new view exists only in the camera object until another pass runs. With a steady server that delay is one cycle. With a slow or paused server the window keeps a wrongly framed picture for as long as no further pass runs.

The second pass shows the problem best. Take a canvas with a cube of edge 2 at the origin, VTK's default view angle of 30 degrees and a roughly square view. The first pass ends with `ResetCamera()`, which uses the half diagonal of the bounds, about 1.73, and places the camera about 6.7 units from the centre. Suppose the first cycle then scales the cube to edge 20. The second pass draws with the camera still at 6.7 units, which is inside the cube, and only afterwards moves it to about 66.9 units.

Under the present order the screen shows the view from inside the cube until a third pass. If a video is being written, the frame for that first cycle is also grabbed from the inside view, and the frame for the second cycle jumps to the distant one. With the new order the second pass draws, moves the camera to about 66.9 units and draws again before anything is grabbed. The frame for the first cycle then has the same framing as the next one, provided that nobody moves the camera in between.

The same applies when `m_frameScene` is false. In that case the client application's camera stays where it is and only the clipping range is recomputed. If the old range cuts through the scene, the present code leaves the cut picture on screen after computing a range that would show it whole. Drawing again after the adjustment covers both branches, so I do not need to treat them differently.

The simplest alternative is to call `adjustCameras()` before the existing draw and skip the second one. I decide against that because `GetCamera0()` currently records the camera after a draw, and the first draw may well be what gives a renderer its camera and its final size. Moving the recording ahead of any rendering could change what it saves. Keeping the first draw and adding another preserves that sequence, and the cost is one extra draw in each of two passes.

Locking needs care. Today the draw and the adjustment take the `SceneLock` separately, so an overlapped cycle can change the scene between them. If I only added a draw at the end, the cameras could be fitted to one state of the scene and the picture could show another. I want the first draw, the adjustment and the second draw to happen under one lock, so that the camera fits exactly what is shown.

That means `adjustCameras()` can no longer take the lock itself. I do not know from here whether `SceneLock` may be taken twice by the same thread, so I will not rely on it. The function is private and `renderWindow()` already holds the lock for drawing, so the natural arrangement is that the caller holds it. The comment in `adjustCameras()` has to say so, because the bounds it reads may still be changed by the link thread outside the lock.

The web views need a new position too. In the first pass they are loaded and shown after the draw but before the cameras are adjusted. Showing a widget can activate its parent's layout and so resize the canvases, which means they should still be shown before the adjustment. I do not want to run widget code while holding the scene lock, so I move this step to the start of the first pass, ahead of the lock. The canvases then have their new sizes before either draw, and if the first pass belongs to a cycle, its video frame already contains the web views.

The two flags can be settled at the start of the pass. `startUp` is true when either flag is set, `m_secondPass` then takes the value of `m_firstPass`, and `m_firstPass` becomes false. Starting from true and false, the first pass leaves false and true, the second leaves false and false, and every later pass keeps false and false. This is the same sequence that the present code produces at the end of its passes.

The draw loop is now needed twice and the web view loop moves, so I put both into small file-local helpers. `renderScene()` keeps the present checks for a null renderer and for a renderer without a window. Both helpers take the container as a template parameter, so they accept whatever list type the link thread declares. They take it by const reference, which serves the purpose that `qAsConst` serves in the present loops, namely that a shared container does not detach.

The timing changes slightly. `m_renderNs` is increased after the plots are replotted, so it will now include the camera adjustment and the second draw of the start-up passes. I think that is right, because the header describes `renderSeconds()` as the time the render passes took. Loading the web views remains outside this figure, because the clock starts after it. `m_passes` still goes up by one per call, since the second draw belongs to the same pass.

The video block keeps its condition: a frame is added only when `cyclesHandedOver()` exceeds `m_videoCycle`. A start-up pass that no cycle asked for still adds none, and a cycle still gets one frame. Only the content of a start-up frame changes, because the grab now comes after the adjusted draw. The comment above that block should say this, since the order is what makes the frame correct.

A test should observe when a render window draws and compare the camera at the last draw with the camera after the pass. They should match after the first pass and after the second, including when the object grows between the two. The same check with `setFrameSceneOnStart(false)` should compare the clipping range and confirm that the camera position is untouched by the pass. A third pass should draw without changing the camera, and `renderPassCount()` should read 3 at that point.

@@ -22,6 +22,32 @@
 #include <vtkRenderer.h>
 
 namespace Orlavex {
+
+namespace {
+
+/// Renders the window of every renderer in `renderers` that has one. The
+/// caller holds the SceneLock, under which alone the link thread changes the
+/// scene.
+template <typename Renderers>
+void renderScene(const Renderers& renderers) {
+    for (vtkRenderer* r : renderers)
+        if (r && r->GetRenderWindow())
+            r->GetRenderWindow()->Render();
+}
+
+/// Sends every web view in `browsers` to its address and shows it. Showing one
+/// may lay the window out anew and so resize the canvases: do it before the
+/// cameras are adjusted, and outside the SceneLock.
+template <typename Browsers>
+void loadWebViews(const Browsers& browsers) {
+    for (Browser* b : browsers) {
+        const char* address = b->getURL();
+        b->setUrl(QUrl(QString::fromUtf8(address ? address : ""), QUrl::TolerantMode));
+        b->show();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_firstPass(true) {
     commThread = new CommThread(this);
@@ -78,14 +104,16 @@
 }
 
 void MainWindow::adjustCameras() {
-    // Framing reads the actors' bounds, which the link thread may be changing.
-    SceneLock lock;
+    // Framing reads the actors' bounds, which the link thread may be changing:
+    // the caller holds the SceneLock, and keeps it until the scene has been
+    // drawn with the adjusted cameras.
     const QVector<Canvas*>& canvases = m_link->canvases;
     for (int i = 0; i < canvases.size(); ++i) {
         canvases[i]->GetCamera0();
         vtkRenderer* r = m_link->renderers.value(i, nullptr);
         if (!r)
             continue;
+        // Neither reset draws anything; the caller renders the scene again.
         if (m_frameScene)
             r->ResetCamera();
         else
@@ -96,6 +124,14 @@
 void MainWindow::renderWindow() {
     if (!m_link)
         return; // the client application has already ended the link
+    // The first two passes are the start-up passes: both adjust the cameras,
+    // the second one to the scene as the server has placed it by then.
+    const bool firstPass = m_firstPass;
+    const bool startUp = m_firstPass || m_secondPass;
+    m_secondPass = m_firstPass;
+    m_firstPass = false;
+    if (firstPass)
+        loadWebViews(m_link->browsers);
     QElapsedTimer clock;
     clock.start();
     ++m_passes;
@@ -105,34 +141,26 @@
         // Whether or not the link thread waits for this pass (an overlapped
         // cycle does not), it changes the scene only under this lock.
         SceneLock lock;
-        for (vtkRenderer* r : qAsConst(m_link->renderers))
-            if (r && r->GetRenderWindow())
-                r->GetRenderWindow()->Render();
+        renderScene(m_link->renderers);
+        if (startUp) {
+            // Adjusted to the scene just drawn, which is then drawn again, all
+            // under the one lock: the pass leaves the adjusted view of that
+            // very scene on the screen, not the view from before.
+            adjustCameras();
+            renderScene(m_link->renderers);
+        }
     }
     for (PlottingPanelQwt* p : qAsConst(m_link->plots))
         p->replot();
     m_renderNs += clock.nsecsElapsed();
-    // One frame per cycle, grabbed before the link thread may change the
-    // scene again; passes that no cycle asked for (start-up) add none.
+    // One frame per cycle, grabbed from what this pass has drawn last, so that
+    // a cycle served by a start-up pass is recorded with the adjusted cameras;
+    // passes that no cycle asked for (start-up) add none.
     const qint64 cycle = m_link->cyclesHandedOver();
     if (m_video && cycle > m_videoCycle) {
         m_videoCycle = cycle;
         m_video->addFrame(grab().toImage());
     }
-    if (m_secondPass) {
-        adjustCameras();
-        m_secondPass = false;
-    }
-    if (!m_firstPass)
-        return;
-    for (Browser* b : qAsConst(m_link->browsers)) {
-        const char* address = b->getURL();
-        b->setUrl(QUrl(QString::fromUtf8(address ? address : ""), QUrl::TolerantMode));
-        b->show();
-    }
-    adjustCameras();
-    m_firstPass = false;
-    m_secondPass = true;
 }
 
 bool MainWindow::setVideoFile(const QString& path, int fps) {
